The number of frames the bridge holds at once is fixed at 2. A benchmark therefore cannot compare other depths without a rebuild, and a machine short of memory cannot hold fewer. Let the environment variable BRIDGE_FRAMES_IN_FLIGHT, read when serving starts, set the number with a single digit from 1 to 8. When it is unset or holds anything else, the number stays 2.

The depth of the read-ahead is the constant kFramesInFlight, which is 2, and Take compares inFlight with it directly. When inFlight has reached 2, the reader sets waiting and sleeps on the wake event. A frame may hold up to 16 MiB, so two of them are up to 32 MiB of payload. The number is a trade between memory and how often the reader has to sleep, yet it can only be changed by compiling again. The bridge already keeps a timing log for benchmarks, switched on by an environment variable at start, so the depth is a natural thing to vary beside it.

An environment variable fits better than a parameter. Serve takes only the target, and its declaration is in a header that BridgeMain.cpp relies on, so an argument would reach beyond this job. The variable also suits a program that a browser starts, because the person measuring probably does not control its command line. I read it in FramesInFlight and keep the result in a const member of FrameSlots. The bound is therefore fixed when the object is built and cannot change under a waiting reader, and Take makes no extra system call.

I accept exactly one digit from 1 to 8. Zero has to be refused, because inFlight >= 0 always holds and the reader would sleep before its first frame with nobody to wake it. The upper end of 8 keeps the payloads within 128 MiB. The buffer has room for one character and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, 1 for a single character, and the required size for anything longer, so testing for a length of 1 covers these cases. Any refused value falls back to 2 silently, since a mistyped benchmark setting should not stop the host from serving.

With the variable set to 1, the present code ignores it: with one frame in flight, 1 >= 2 is false and the reader goes on to a second. With the new bound, 1 >= 1 is true and the reader waits until the slot is given back. With 4, the reader goes on at two and three frames in flight, where today it stops at two. With 12, the call returns 3, the length test fails and the bound is 2 as before. The old comment speaks of frames ahead of the one being answered, but the slot of that frame is probably given back only after its answer is made, so I word the comment to count it too.

A test should pin down that 1 and 8 are accepted, and that unset, empty, 0, 9, 12 and a letter all give 2. It should also send several messages with the depth at 1 and at 8 and expect one answer for each, in order. I expect the order to hold at any depth, because the waiting frames are probably kept in a queue, but that is worth checking at 8.

@@ -16,8 +16,27 @@
 constexpr wchar_t kWindowClass[] = L"KestrixBridgeRequests";
 // lParam: a Frame the window procedure takes over.
 constexpr UINT kFrameMessage = WM_APP + 1;
-// Frames read ahead of the one being answered: each holds up to 16 MiB.
+// Frames read and not yet answered, the one being answered among them: each
+// holds up to 16 MiB. This many unless kFramesInFlightVariable says otherwise.
 constexpr int kFramesInFlight = 2;
+// The most the variable may ask for: 128 MiB of payloads. One digit.
+constexpr int kFramesInFlightLimit = 8;
+// For benchmarks, and for machines short of memory: one digit, from 1 (no
+// frame is read while another is answered) to kFramesInFlightLimit.
+constexpr wchar_t kFramesInFlightVariable[] = L"BRIDGE_FRAMES_IN_FLIGHT";
+
+// The number the variable gives; kFramesInFlight when it is not set or holds
+// anything but such a digit. Never 0: the reader would wait for ever.
+int FramesInFlight() {
+  wchar_t text[2] = {};
+  // The length without the terminator when it fits, the size needed (3 or
+  // more) when it does not, 0 when the variable is unset or empty.
+  DWORD length = GetEnvironmentVariableW(kFramesInFlightVariable, text, 2);
+  if (length != 1) return kFramesInFlight;
+  int frames = text[0] - L'0';
+  if (frames < 1 || frames > kFramesInFlightLimit) return kFramesInFlight;
+  return frames;
+}
 
 // Standard input, read in large pieces: a frame's length and its message
 // mostly come with one ReadFile.
@@ -69,7 +88,7 @@
 
   void Take() {
     EnterCriticalSection(&lock);
-    while (inFlight >= kFramesInFlight) {
+    while (inFlight >= limit) {
       waiting = true;
       LeaveCriticalSection(&lock);
       WaitForSingleObject(wake, INFINITE);
@@ -90,6 +109,8 @@
 private:
   CRITICAL_SECTION lock;
   HANDLE wake;
+  // Read once, so that the bound holds for the whole of a Serve.
+  const int limit = FramesInFlight();
   int inFlight = 0;
   bool waiting = false;
 };
